Opening an analytics store read-only accepts a file written by a newer version of the schema, while opening it read-write refuses such a file. A report can then misread data whose layout has changed, or wrongly claim that the file is not an analytics store. Read-only opening should refuse a newer schema too, with an error that says so and gives the schema number.

The two ways of opening a store treat the schema version differently. `CreateSchema`, on the read-write side, runs `PRAGMA user_version` and refuses any value above `kSchemaVersion`, which is 1, with the text "written by a newer version (schema N)". The read-only branch of `Open` never asks for the version. It only prepares and steps `SELECT count(*) FROM events`, and any file that yields a row passes. This matters because the analytics command-line tool opens its store read-only and goes straight on to `CountByName` and `Events`.

Take a file whose `user_version` is 2. If it still has an `events` table, the read-only probe succeeds today and the caller gets a store, even though the columns may have changed meaning. If version 2 has renamed that table, the probe fails in the prepare, and the user reads that the file is not an analytics store, with SQLite's "no such table: events" behind it. That message points to the wrong cause. With the version checked, both files give null and an error ending in "written by a newer version (schema 2)". A file at version 1 passes the comparison and reaches the same probe as before.

The version has to be read before the probe, otherwise the renamed-table case keeps its misleading message. I move the pragma into a helper, `ReadSchemaVersion`, which returns an `std::optional<int>`, and let both modes use it. The refusal text goes into a second small helper so that the two modes cannot drift apart in wording. Calling `CreateSchema` from the read-only branch is not an option, since it goes on to set the journal mode, which a read-only open should not attempt. I also keep the comparison as "greater than": a file at version 0 is not newer, and for read-only use the probe still decides whether it has an `events` table.

A file that is not SQLite needs some care, because the pragma is now the first statement to touch it in read-only mode. When the version cannot be read, the helper fills `why` and returns nothing. I then skip the probe and leave `check` null, so the failure goes through the existing "is not an analytics store" message with SQLite's reason attached. Falling through to the probe instead would let a file pass unchecked if only the version read failed, for example on a lock. On success the helper leaves `why` empty, which the probe needs in order to tell a failed prepare from a failed step. One side effect is that another application's database with a `user_version` above 1 is now called newer rather than foreign, as already happens when it is opened read-write.

A test should create a store, set its `user_version` to 2 through SQLite directly, and expect a read-only open to return null with an error containing "schema 2". A second case should drop the `events` table as well and expect the same error, which pins the order of the two checks. An ordinary version 1 store must still open read-only, and a garbage file must still be reported as not an analytics store.

@@ -76,6 +76,21 @@
         }
     }
     return out;
+}
+
+// Returns nullopt and fills `error` on failure; on success `error` is untouched, as with Prepare.
+std::optional<int> ReadSchemaVersion(sqlite3* db, std::string& error) {
+    Statement version = Prepare(db, "PRAGMA user_version", error);
+    if (!version) return std::nullopt;
+    if (sqlite3_step(version.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    return sqlite3_column_int(version.get(), 0);
+}
+
+std::string NewerSchemaError(int found) {
+    return "written by a newer version (schema " + std::to_string(found) + ")";
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
@@ -123,10 +138,16 @@
         }
     } else {
         // Opening does not read the file, so a file of another kind is noticed only by a query.
+        // The version is read before the probe, because a newer schema may have no events table.
+        const std::optional<int> found = ReadSchemaVersion(store->_db.get(), why);
+        if (found && *found > kSchemaVersion) {
+            error = "cannot use analytics store " + file.string() + ": " + NewerSchemaError(*found);
+            return nullptr;
+        }
         // count(*) gives one row even for an empty table, so anything else means failure. `why` is
-        // filled if the prepare failed; if the step failed it is empty and the connection has the
-        // message.
-        Statement check = Prepare(store->_db.get(), "SELECT count(*) FROM events", why);
+        // filled if reading the version or preparing the count failed; if stepping the count
+        // failed it is empty and the connection has the message.
+        Statement check = found ? Prepare(store->_db.get(), "SELECT count(*) FROM events", why) : nullptr;
         if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
             error =
                 file.string() + " is not an analytics store: " + (why.empty() ? sqlite3_errmsg(store->_db.get()) : why);
@@ -140,18 +161,12 @@
 
 bool AnalyticsStore::CreateSchema(std::string& error) {
     // Reading the version first fails cleanly on a file that is not SQLite.
-    Statement version = Prepare(_db.get(), "PRAGMA user_version", error);
-    if (!version) return false;
-    if (sqlite3_step(version.get()) != SQLITE_ROW) {
-        error = sqlite3_errmsg(_db.get());
-        return false;
-    }
-    const int found = sqlite3_column_int(version.get(), 0);
-    version.reset();
+    const std::optional<int> found = ReadSchemaVersion(_db.get(), error);
+    if (!found) return false;
     // A new file reads 0, so 0 and 1 go on to the statements below, which leave existing tables
     // alone; 2 is refused before anything is written.
-    if (found > kSchemaVersion) {
-        error = "written by a newer version (schema " + std::to_string(found) + ")";
+    if (*found > kSchemaVersion) {
+        error = NewerSchemaError(*found);
         return false;
     }
     if (!Execute(_db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
